An address such as SECTION.KEY is split at the first dot that resolves. When a section's name itself holds dots, an earlier split can win, and a field in the dotted section can then not be addressed. A mistyped key in such a section is also reported as a missing section, named by the text before the first dot.

Please accept [SECTION].KEY as well, with the brackets marking where the section's name ends. It should work for catalogue fields and for replacement entries, including .from and .to, and its error messages should name the bracketed section. Addresses that resolve today must keep their meaning.

ResolveAddress walks the dots of the text from left to right and hands each one to AddressAt, which takes the text before the dot as the section name and the rest as the key. The first split that gives an address wins. That is convenient for ordinary names, but the user has no way to say which dot is meant, and that matters as soon as a section name contains a dot.

Suppose the catalogue has a replacement section SR and another section named SR.r0 with a field called from. The text SR.r0.from is first split after SR, and the key r0.from is a valid entry key, so the result is entry 0 with part kFrom. The later split, which would find the field, is never tried. The field exists in the catalogue, yet the address SR.r0.from does not reach it.

The messages have a related weakness. UnresolvedMessage looks at the first dot only, as its own comment says. If a section A.B exists and the user mistypes a key as A.B.X, the message says that the catalogue has no section "A". The section was spelled correctly and the key was wrong, so the message points at the wrong half of the address.

I want a form in which the user states the split, and [SECTION].KEY is the natural one. Documents write section names in brackets, and the message about an unknown key already prints the section as [%3]. A user who copies that notation into an address gets a failure today: for [SR.r0].from, the splits try the names "[SR" and "[SR.r0]", and the message then complains that there is no section "[SR".

Changing the search order would not solve this. If the last dot were tried first, SR.r0.from would change from an entry part to a field in the catalogue above, and the fields hidden by the new order would become the unreachable ones. Reporting an ambiguity would break addresses that work now. An explicit form leaves the existing rule alone and adds a way around it.

To carry both kinds of split, I introduce a small Split struct with the section name and the key, and AddressAt takes that instead of a text and a dot position. Its rules stay the same: a catalogue field of that name wins, and an entry key counts only in the replacement section. Brackets therefore accept the same keys as the dotted form, and [SR].r0.from gives entry 0 with part kFrom without any special handling.

BracketedSplit recognises the form. The text must start with an opening bracket, and the first "]." after it ends the section name. Taking the first one means that dots inside the name are harmless and that everything after it belongs to the key, including a .from or .to suffix. A text without "]." is not in the bracketed form, so [SR]r0, which has no dot, still gets the message that it is not of the form SECTION.KEY. With empty brackets, as in [].x, the section name is empty, and FindSection decides about it as about any other name.

The order of the two forms needs care. A catalogue could in principle hold a section whose own name starts with a bracket, and an address that uses it resolves through the dots today. I therefore try the dots first and the brackets only when no dot gives an address. For an ordinary catalogue this costs a few failed section lookups, and it means that a text which resolves now gives the same address afterwards.

The capacity check has to cover both forms. At present it sits inside the loop, and an entry past the capacity ends the search at once. I let the loop stop as soon as it has any address, including one marked with kMaxReplacements, then try the brackets if there is still none, and check the capacity once at the end. Later dots are still not tried after an oversized entry. For [SR].r13 the user now reads that the list holds at most 13 entries, r0 to r<, the same reason that SR.r13 gives.

UnresolvedMessage follows the brackets when they are present and falls back to the first dot otherwise. With the catalogue above, [SR.r0].from resolves to the field from of section SR.r0, with part kWhole. The mistyped [SR.r0].to, which now reports a missing section "[SR", will say that the catalogue describes no key "to" in section [SR.r0]. The translated sentences stay as they are, so no new text needs translating. Texts that are not in the bracketed form keep their present messages, including the first-dot wording for A.B.X, but the user can now write [A.B].X to learn which half is wrong.

The get and set commands both turn their address text into a FieldAddress through ResolveAddress, so they get the new form without any work of their own. Some shells treat square brackets as a pattern, so users will probably want to quote such addresses, as they already must for an entry key like r<. The comment at the declaration and the help text probably describe only SECTION.KEY, and whether they should mention the brackets still has to be checked separately.

Tests should use a catalogue with both SR and SR.r0 and check that SR.r0.from still means the entry part while [SR.r0].from means the field. They should also cover [SR].r0 as a whole entry, [SR].r0.to as one part, [SR].r13 with the capacity message, and the two failures with a closed bracket, an unknown section and an unknown key, each naming the text inside the brackets. A text with an opening bracket but no "]." should keep the message it gets now.

@@ -2,7 +2,9 @@
  * Turns text such as SECTION.KEY into a FieldAddress. Each dot is tried as the split, from left to
  * right, and the first split whose left part is a catalogue section and whose right part names a
  * field there, or an entry key in the replacement section, wins. An entry key may end in .from or
- * .to to address one part of the entry. EntryPart reads the part an address names from an entry.
+ * .to to address one part of the entry. In the form [SECTION].KEY the brackets say where the
+ * section's name ends; it is tried when no split at a dot resolves. EntryPart reads the part an
+ * address names from an entry.
  */
 #include "cli/fieldaddress.h"
 
@@ -33,6 +35,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An address text cut in two: the section's name and the key in that section.
+struct Split {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The split of a text of the form [SECTION].KEY, or nothing for any other text. The first "]."
+// ends the section's name: the name may hold dots, and all that follows is the key.
+std::optional<Split> BracketedSplit(std::string_view text) {
+    constexpr std::string_view kNameEnd = "].";
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(kNameEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Split{text.substr(1, end - 1), text.substr(end + kNameEnd.size())};
+}
+
 std::optional<FieldAddress> EntryAddress(std::size_t section, std::string_view key) {
     // The defaults are no field, entry 0 and the whole entry; the suffix checks below narrow the
     // part.
@@ -55,63 +77,69 @@
     return address;
 }
 
-// The address at the split `dot`, or nothing.
-std::optional<FieldAddress> AddressAt(const Catalogues& catalogues, std::string_view text,
-                                      std::size_t dot) {
-    const std::optional<std::size_t> section = catalogues.FindSection(text.substr(0, dot));
+// The address that `split` gives, or nothing.
+std::optional<FieldAddress> AddressAt(const Catalogues& catalogues, const Split& split) {
+    const std::optional<std::size_t> section = catalogues.FindSection(split.section);
     if (!section) {
         return std::nullopt;
     }
-    const std::string_view key = text.substr(dot + 1);
     // A catalogue field of that name wins over reading the key as an entry.
-    if (const auto field = catalogues.FindField(*section, key)) {
+    if (const auto field = catalogues.FindField(*section, split.key)) {
         return FieldAddress{*section, field, 0, FieldAddress::Part::kWhole};
     }
     // Entry keys are accepted only in the replacement section.
     if (*section != catalogues.ReplacementSectionIndex()) {
         return std::nullopt;
     }
-    return EntryAddress(*section, key);
+    return EntryAddress(*section, split.key);
 }
 
 std::string UnresolvedMessage(const Catalogues& catalogues, std::string_view text) {
-    // The message uses the first dot only, although ResolveAddress also tried the later ones.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        return FillIn(Translate("tacconf", "%1 is not of the form SECTION.KEY"), {Quote(text)});
+    // Brackets say which section is meant. Without them the message uses the first dot only,
+    // although ResolveAddress also tried the later ones.
+    std::optional<Split> split = BracketedSplit(text);
+    if (!split) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos) {
+            return FillIn(Translate("tacconf", "%1 is not of the form SECTION.KEY"), {Quote(text)});
+        }
+        split = Split{text.substr(0, dot), text.substr(dot + 1)};
     }
-    const std::string_view name = text.substr(0, dot);
-    if (!catalogues.FindSection(name)) {
+    if (!catalogues.FindSection(split->section)) {
         return FillIn(Translate("tacconf", "%1: the catalogue has no section %2"),
-                      {Quote(text), Quote(name)});
+                      {Quote(text), Quote(split->section)});
     }
     return FillIn(Translate("tacconf", "%1: the catalogue describes no key %2 in section [%3]"),
-                  {Quote(text), Quote(text.substr(dot + 1)), name});
+                  {Quote(text), Quote(split->key), split->section});
 }
 
 }  // namespace
 
 Expected<FieldAddress> ResolveAddress(const Catalogues& catalogues, std::string_view text) {
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+    // An entry past the capacity ends the search as well, without trying later dots.
+    std::optional<FieldAddress> address;
+    for (std::size_t dot = text.find('.'); !address && dot != std::string_view::npos;
          dot = text.find('.', dot + 1)) {
-        const std::optional<FieldAddress> address = AddressAt(catalogues, text, dot);
-        // An entry past the capacity ends the search at once, without trying later dots. The range
-        // in the message runs from ReplacementKey(0) to ReplacementKey(kMaxReplacements - 1).
-        if (address && address->entry == DocumentTable::kMaxReplacements) {
-            return FileError{
-                {},
-                FillIn(Translate("tacconf",
-                                 "%1: the replacement list holds at most "
-                                 "%2 entries, %3 to %4"),
-                       {Quote(text), std::to_string(DocumentTable::kMaxReplacements),
-                        ReplacementKey(0), ReplacementKey(DocumentTable::kMaxReplacements - 1)})};
-        }
-        if (address) {
-            return *address;
-        }
+        address = AddressAt(catalogues, Split{text.substr(0, dot), text.substr(dot + 1)});
     }
-    // Reached when the text has no dot or when no split resolves.
-    return FileError{{}, UnresolvedMessage(catalogues, text)};
+    // The brackets come last: a section whose own name starts with '[' is still found by the dots.
+    if (const auto bracketed = BracketedSplit(text); bracketed && !address) {
+        address = AddressAt(catalogues, *bracketed);
+    }
+    if (!address) {
+        return FileError{{}, UnresolvedMessage(catalogues, text)};
+    }
+    // The range in the message runs from ReplacementKey(0) to ReplacementKey(kMaxReplacements - 1).
+    if (address->entry == DocumentTable::kMaxReplacements) {
+        return FileError{
+            {},
+            FillIn(Translate("tacconf",
+                             "%1: the replacement list holds at most "
+                             "%2 entries, %3 to %4"),
+                   {Quote(text), std::to_string(DocumentTable::kMaxReplacements),
+                    ReplacementKey(0), ReplacementKey(DocumentTable::kMaxReplacements - 1)})};
+    }
+    return *address;
 }
 
 std::string EntryPart(const ReplacementEntry& entry, FieldAddress::Part part) {
